A key mapping entry in "config.json" can name just one key through "key", while a camera mapping can list several buttons under "buttons". Binding two keys to one action therefore means repeating the entry with its modifiers and action, and the copies can drift apart.

A key mapping should also accept "keys", an array of key names sharing the entry's modifiers and action. It should follow the rules of "buttons": it wins over "key", an unknown name costs only that name, and a list without a usable name drops the entry with a warning. Entries with only "key" and camera mappings must behave as before.

The two mapping parsers handle their inputs differently today. parseCameraMappings looks for "buttons" first, then for "button", and collects what it finds in mapping.buttons. parseKeyMappings requires "key" and "action", and rejects an entry without "key" with the warning "Invalid Key Mapping entry". There is no plural form for keys, so a user who wants two keys for one action has to write the whole entry twice.

Take an entry with "keys" set to ["Key_A", "Key_D"], "modifiers" set to ["shift"] and "action" set to "next_item", which I take to be an accepted action. Under the present condition, entry.contains("key") is false, so the entry is reported as invalid and produces no mapping. With the new behaviour it produces two mappings, 65 and 68, both with Qt::ShiftModifier and both for next_item.

The result type needs no change for this. ConfigKeyMapping holds one key, one modifier value and one action, and AppConfig stores these in a vector. An entry with several keys can therefore expand into several ordinary mappings. A list of keys inside ConfigKeyMapping would force a change on every consumer of that struct, and it would gain nothing, because each key triggers the action on its own. This differs from a CameraMapping, which keeps its buttons together in one mapping.

The smallest solution would be a second copy of the camera branch inside parseKeyMappings. I prefer to share the logic, because the point of the feature is that "keys" follows the same rules as "buttons", and two copies of those rules could diverge later. So I move the choice between the plural and the singular member, the lookup and the warning for an unknown name into one template, parseInputs, which takes the Qt enum as its parameter. Both parsers call it.

The precedence rule comes straight from the camera code: when both members are present, the plural one wins and the singular one is not looked at. For key mappings this affects one odd case. An entry with a valid "key" and an extra "keys" member registers "key" today and ignores the other member, whereas it will use "keys" from now on. I accept that, because "keys" has no meaning in a key mapping today, and the opposite precedence would make the two kinds of entry contradict each other.

An unknown name inside the array must not cost the whole entry. With "keys" set to ["Key_A", "Key_Nope"], parseInputs warns about Key_Nope and returns only Key_A, so one mapping with the value 65 is registered. A lone unknown "key" still drops its entry, because nothing usable remains. That matches what the present code does when qtEnumValue returns -1.

The warnings need some care. Today an unknown single "button" gives only the "No such button" message, while a "buttons" member without a usable name ends with "Invalid Camera Mapping entry - no valid buttons". If the callers warned whenever parseInputs returned nothing, a single unknown button would suddenly give two messages. I therefore print the final message only when the plural member is present. The key parser does the same with "Invalid Key Mapping entry - no valid keys".

The text for an unknown name has to stay the same as well. The singular member name happens to be the word that the messages already use, so parseInputs can build "No such key" and "No such button" from it. QDebug puts a QString in quotes, so I pass the member name through qUtf8Printable. The offending name itself remains a QString and stays quoted, as it is now.

The registration message imposes one more requirement. It prints "Qt::" followed by the name the user wrote, so a bare vector of integers would not be enough. I could recover a name from the value through the metaobject, but enumerators that share a value could then come back under a different name than the one in the file. A small struct, NamedInput, carries the name and the value together. The camera parser needs only the value from it, and the key parser uses both.

The order of the checks in parseKeyMappings stays as it is: first the required members, then the keys, then the action, then the modifiers. An entry with an unknown single key and an unknown action still reports only the key. The modifiers are parsed once per entry, before the loop over the keys, so an unknown modifier is not reported again for each key in the list. Each registered key gets its own "Registered key" message, which is what separate entries would give.

The order of the mappings matters too, since the present comment promises that entries keep the file's order and that two for the same key are both kept. I extend that naturally: keys within a list keep the order of the list, and the next entry follows after them. A name repeated inside "keys" gives two equal mappings, just as two identical entries do today. Removing duplicates only within a list would be a new rule that repeated entries do not follow, so I leave it out.

The malformed shapes follow from the same path. An empty "keys" array gives no names, so the entry is dropped with the "no valid keys" warning. A "keys" member that is a plain string instead of an array should end the same way, because toArray yields an empty array for it in the camera code, and stringList probably does the same conversion. In neither case does the parser fall back to "key", because the presence of the plural member decides.

On the camera side, I move the check for a missing "button" and "buttons" ahead of the lookup. It keeps its text and still applies exactly when neither member exists. The rest reduces to copying the values into mapping.buttons. The comment at the top of the file describes how unusable entries are dropped, so it should also say that an unknown name in a list costs only that name. The renderer initializer passes the file's content to parseAppConfig, and nothing changes in that call.

Tests should go through parseAppConfig and compare keyMappings, since ConfigKeyMapping has an equality operator. I would pin down a list of two keys with shared modifiers, a list with one unknown name, a list placed between two single entries to fix the order, and an entry with both members. An empty list and a "keys" member that is not an array should leave keyMappings empty. For the shared code, it is worth covering a lone unknown "button" and a "buttons" array with one unknown name, so that the camera rules stay fixed too.

@@ -4,7 +4,8 @@
  * wrapped in an optional, and falls back key by key. rewriteRootFolder goes through the same quiet
  * reader, so both paths refuse the same files, and it applies the same size limit before it
  * writes. The functions share no state beyond constant name tables. Unusable mapping entries are
- * dropped one at a time and parsing goes on.
+ * dropped one at a time and parsing goes on; an entry may list several keys or buttons, and an
+ * unknown name in such a list costs only that name.
  */
 #include <app/AppConfig.h>
 
@@ -67,18 +68,47 @@
     return list;
 }
 
+// A key or button as the file names it, with its Qt value.
+struct NamedInput
+{
+    QString name;
+    int value = 0;
+};
+
+// The keys or buttons that one mapping entry names, in the file's order. The array `plural` wins
+// when both members are present, and the single name in `singular` is then not looked at. Each
+// unknown name is left out with a warning, so the result is empty when no name is usable.
+template <typename Enum>
+std::vector<NamedInput> parseInputs(const QJsonObject& entry, const QString& singular, const QString& plural)
+{
+    const QStringList names = entry.contains(plural) ? stringList(entry.value(plural))
+                                                     : QStringList{entry.value(singular).toString()};
+    std::vector<NamedInput> inputs;
+    for (const QString& name : names) {
+        const int value = qtEnumValue<Enum>(name);
+        // The member name is printed without quotes: No such key "Key_Nope".
+        if (value == -1)
+            qWarning() << "No such" << qUtf8Printable(singular) << name;
+        else
+            inputs.push_back({name, value});
+    }
+    return inputs;
+}
+
 void parseKeyMappings(const QJsonArray& entries, AppConfig& config)
 {
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        if (!entry.contains("key") || !entry.contains("action")) {
+        const bool namesKey = entry.contains("key") || entry.contains("keys");
+        if (!namesKey || !entry.contains("action")) {
             qWarning() << "Invalid Key Mapping entry";
             continue;
         }
-        const QString keyName = entry.value("key").toString();
-        const int key = qtEnumValue<Qt::Key>(keyName);
-        if (key == -1) {
-            qWarning() << "No such key" << keyName;
+        const std::vector<NamedInput> keys = parseInputs<Qt::Key>(entry, "key", "keys");
+        if (keys.empty()) {
+            // An unknown single "key" has had its warning already.
+            if (entry.contains("keys"))
+                qWarning() << "Invalid Key Mapping entry - no valid keys";
             continue;
         }
         const QString action = entry.value("action").toString();
@@ -87,11 +117,15 @@
             continue;
         }
         const int modifiers = parseModifiers(entry.value("modifiers"));
-        qWarning() << "Registered key"
-                   << "Qt::" + keyName << "with modifiers" << Qt::KeyboardModifiers(modifiers)
-                   << "against action" << action;
-        // Entries keep the file's order, and two for the same key are both kept.
-        config.keyMappings.push_back({key, modifiers, action});
+        // Every key of the entry becomes a mapping of its own with the same modifiers and action.
+        // Entries and the keys in them keep the file's order, and two for the same key are both
+        // kept.
+        for (const NamedInput& key : keys) {
+            qWarning() << "Registered key"
+                       << "Qt::" + key.name << "with modifiers" << Qt::KeyboardModifiers(modifiers)
+                       << "against action" << action;
+            config.keyMappings.push_back({key.value, modifiers, action});
+        }
     }
 }
 
@@ -103,33 +137,19 @@
             qWarning() << "Invalid Camera Mapping entry - missing action";
             continue;
         }
+        if (!entry.contains("button") && !entry.contains("buttons")) {
+            qWarning() << "Invalid Camera Mapping entry - missing button or buttons";
+            continue;
+        }
+        // Unlike the keys of a key mapping, the buttons stay together in one mapping.
         CameraMapping mapping;
-        // "buttons" wins when both keys are present, and "button" is then not looked at. An
-        // unknown name in the list costs only that button; an unknown single "button" costs the
-        // whole entry.
-        if (entry.contains("buttons")) {
-            for (const QJsonValue& name : entry.value("buttons").toArray()) {
-                const int button = qtEnumValue<Qt::MouseButtons>(name.toString());
-                if (button == -1)
-                    qWarning() << "No such button" << name.toString();
-                else
-                    mapping.buttons.push_back(button);
-            }
-        } else if (!entry.contains("button")) {
-            qWarning() << "Invalid Camera Mapping entry - missing button or buttons";
-            continue;
-        } else {
-            const QString name = entry.value("button").toString();
-            const int button = qtEnumValue<Qt::MouseButtons>(name);
-            if (button == -1) {
-                qWarning() << "No such button" << name;
-                continue;
-            }
-            mapping.buttons.push_back(button);
-        }
-        // True when "buttons" is an empty array, is not an array, or held only unknown names.
+        for (const NamedInput& button : parseInputs<Qt::MouseButtons>(entry, "button", "buttons"))
+            mapping.buttons.push_back(button.value);
+        // True when "buttons" is an empty array, is not an array, or held only unknown names, and
+        // for an unknown single "button", which has had its warning already.
         if (mapping.buttons.empty()) {
-            qWarning() << "Invalid Camera Mapping entry - no valid buttons";
+            if (entry.contains("buttons"))
+                qWarning() << "Invalid Camera Mapping entry - no valid buttons";
             continue;
         }
         const QString action = entry.value("action").toString();
